The resource tools test can hang when an opened dialog offers no usable CommandCancel button, and a close step still waiting after one dialog's round can run in the next round against a dead variable. Such faults should end as ordinary failures of the right round.

The loop queues a lambda with QTimer::singleShot, and the modal dialog's event loop runs it during registry.open(name). The lambda notes the dialog's name and title in shown and clicks CommandCancel. This works while both dialogs behave, but two failure paths are unsafe. If findChild returns null, the lambda does nothing more, and the modal loop has nothing left to end it. A disabled button has the same effect, because click() does nothing on it.

The second path concerns lifetime. The lambda captures by reference, and shown lives for one round only. Suppose registry.open(kGaijiFormName) returns true without running an event loop. Today shown stays empty and the startsWith check fails as intended, but the call is still queued. The next round opens kFontFormName, whose loop runs the stale call first. That call assigns to the destroyed shown of the first round and closes the dialog, so the second round probably reports a false failure too, if the program survives. With the new lines the first round fails the same way, its queued call is dropped, and the second round records its own dialog.

I tie the call to a local QObject through the singleShot overload that takes a context. Qt discards a queued call whose context is destroyed. The context is declared after shown, so it is destroyed first, also when ASSERT_TRUE leaves the test early. A local QTimer would serve as well, but the context keeps the zero-delay call as it is. Catching shown by value is no option, since the check after open needs the result.

For the button, a small helper clicks CommandCancel when it exists and is enabled. Otherwise it records a failure with the dialog's objectName and calls close() on the dialog, which should let the modal loop return. A dialog that refuses close() could still block, but a plain dialog probably does not. With a working button the helper makes the same click as today, so the checks on shown keep their meaning.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// Closes the dialog by its CommandCancel button, as the user would. Without a button that can be
+// clicked the test fails, and the dialog is closed directly so that its event loop can still end.
+void cancelDialog(QWidget& dialog) {
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("CommandCancel"));
+    if (cancel && cancel->isEnabled()) {
+        cancel->click();
+        return;
+    }
+    ADD_FAILURE() << "no enabled CommandCancel in " << dialog.objectName().toStdString();
+    dialog.close();
+}
+
 TEST(ResourceTools, OpenedAndClosedWithoutActionTheyChangeNothing) {
     const QString folder = testRoot() + QStringLiteral("/resource_tools");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -88,14 +100,17 @@
     for (const QString& name : {kGaijiFormName, kFontFormName}) {
         SCOPED_TRACE(name.toStdString());
         QString shown;
+        // Declared after shown, so it is destroyed first: a call that has not run by the end of
+        // this round is dropped with it and cannot reach the next round's dialog.
+        QObject round;
         // Queued before the open call because a modal dialog holds that call in its own event
         // loop, where the timer fires. With no modal dialog up, shown stays empty and the check
         // after the call fails.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &round, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) return;
             shown = dialog->objectName() + u' ' + dialog->windowTitle();
-            if (auto* close = dialog->findChild<QPushButton*>(QStringLiteral("CommandCancel"))) close->click();
+            cancelDialog(*dialog);
         });
         ASSERT_TRUE(registry.open(name));
         // The added space makes the whole object name match: for a name "A", "A Title" passes but
